The ad card tests check which events arrive once a card's time is over, but not the countdown on the way there. A rewarded video that paid too early, or an ad screen that reported the wrong seconds left, would still pass. No test gives up a rewarded video and then shows the same video object again, although the game has just one such object. Please cover the reported format and remaining seconds while an interstitial or a video is showing, that a video pays nothing before its end, and that a video shown again after being closed early needs its full length.

The rewarded-video test shows the card, runs 3.2 seconds in one stretch and then expects the list of events to be exactly "rewarded". That proves the reward arrives at some point within those 3.2 seconds, but it says nothing about when. The interstitial test looks at the screen after one second, but only asks whether the card can be closed. Neither test reads `secondsLeft()`, which `AdScreen` declares as the seconds of the card on screen.

Two kinds of mistake can therefore go unnoticed. If the video paid after half a second, the single `run(3.2f)` would still end with "rewarded" in the recorder. If `secondsLeft()` stayed at its first value, both tests would also pass, because they never call it. The reward timing matters most, since a reward paid early is the game giving something away for an advertisement nobody watched.

The third weakness is reuse. The SDK owns a single rewarded-video object, so the game loads and shows that same object again and again. A showing that is abandoned must not shorten the next one. `AdScreen` keeps the start time and the length of its card as members, and the unit keeps its own paid flag, so state left over from a previous showing is a realistic thing to guard against. I want a test that gives up one showing and then watches the next one to its end.

I put the screen check into a fixture helper, `expectCard`, which takes the expected format and the expected seconds. The tests need the same pair of facts at several moments, and reading both together also shows that the seconds belong to the right kind of card. The helper goes through `AdScreen::Instance()`, as the interstitial test already does, and first asserts that the screen exists. The alternative would be to read the countdown text drawn on the card, but that would tie the tests to wording and rounding, whereas `secondsLeft()` is the public answer.

For the seconds I use `EXPECT_NEAR` with a tolerance of 0.1. The run advances in whole frames, at 60 frames a second on the virtual clock, so the value after a run can be off by a frame or so, and an exact comparison would be brittle. A tenth of a second leaves room for that and is still far smaller than the one-second differences the tests need to tell apart. I only sample after the card has been up for a while, so the checks do not depend on what the screen reports before its first frame.

In the watched-video test I split the 3.2 seconds into 1.0 and 2.2, so the total and the later checks stay the same. After the first second the card must be "rewarded" with about 2.0 seconds left, and the recorder must be empty. A video that pays after half a second passes this test today, but it fails the empty check under the new lines. A countdown stuck at 3.0 also passes today and fails the comparison with 2.0.

The new test watches two seconds, sees about 1.0 second left, closes the card and expects "loaded" and "closed" with no card showing. It then loads and shows the same object again for another two seconds. By then four seconds have been watched in total, which is more than the length of one video, yet only two of them belong to this showing. So about 1.0 second must remain and the only new event must be "loaded". If the first two seconds carried over, the reward would already be in that list. After 1.2 seconds more "rewarded" must arrive, and closing the card then gives "closed".

For the interstitial, the format and about 1.0 second left are checked at the moment where closing is still refused. Once `canClose()` holds, I expect `secondsLeft()` to be at most zero. I write that as an upper bound and not as equality, because the header does not promise that an expired countdown is reported as exactly zero. No existing expectation is removed or loosened.

@@ -69,6 +69,12 @@
         ASSERT_NE(close, nullptr);
         close->getComponent<engine::Button>()->press();
     }
+    // What the ad screen reports of the card it shows: its format and its countdown, within a few frames.
+    void expectCard(const std::string& format, float secondsLeft) {
+        ASSERT_NE(AdScreen::Instance(), nullptr);
+        EXPECT_EQ(AdScreen::Instance()->showingFormat(), format);
+        EXPECT_NEAR(AdScreen::Instance()->secondsLeft(), secondsLeft, 0.1f);
+    }
     template <class Ad>
     void record(Ad& ad) {
         ad.OnAdLoaded.add([this] { rec.note("loaded"); });
@@ -96,7 +102,10 @@
     ASSERT_TRUE(v.Show());
     EXPECT_FALSE(v.IsLoaded()) << "loaded while its card is on screen";
     EXPECT_FALSE(v.Show()) << "a second show of one load";
-    run(3.2f);
+    run(1.0f);
+    expectCard("rewarded", 2.0f);
+    EXPECT_TRUE(rec.take().empty()) << "nothing is paid before the end";
+    run(2.2f);
     EXPECT_EQ(rec.take(), std::vector<std::string>{"rewarded"});
     pressClose();
     pressClose();
@@ -119,6 +128,36 @@
     EXPECT_EQ(rec.take(), (std::vector<std::string>{"loaded", "closed"}));
 }
 
+// The one video object is shown again and again: a showing given up lends none of its seconds to
+// the next, which has to be watched in full.
+TEST_F(AdLayerTest, AVideoShownAgainCountsFromTheStart) {
+    auto sdk = std::make_unique<HouseAdSdk>();
+    RewardBasedVideoAd& v = sdk->RewardBasedVideo();
+    record(v);
+    v.OnAdRewarded.add([this] { rec.note("rewarded"); });
+    v.LoadAd({}, "unit");
+    run(0.7f);
+    ASSERT_TRUE(v.Show());
+    run(2.0f);
+    expectCard("rewarded", 1.0f);
+    pressClose();
+    run(0.1f);
+    EXPECT_EQ(AdScreen::Instance()->showingFormat(), "");
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"loaded", "closed"}));
+
+    v.LoadAd({}, "unit");
+    run(0.7f);
+    ASSERT_TRUE(v.Show());
+    run(2.0f);  // four seconds watched in all, but only two of this showing
+    expectCard("rewarded", 1.0f);
+    EXPECT_EQ(rec.take(), std::vector<std::string>{"loaded"});
+    run(1.2f);
+    EXPECT_EQ(rec.take(), std::vector<std::string>{"rewarded"});
+    pressClose();
+    run(0.1f);
+    EXPECT_EQ(rec.take(), std::vector<std::string>{"closed"});
+}
+
 TEST_F(AdLayerTest, AnInterstitialClosesOnlyAfterItsDelay) {
     std::unique_ptr<InterstitialAd> ad = HouseAdSdk::Shared().CreateInterstitial("unit");
     record(*ad);
@@ -127,11 +166,13 @@
     ASSERT_TRUE(ad->IsLoaded());
     ASSERT_TRUE(ad->Show());
     run(1.0f);
+    expectCard("interstitial", 1.0f);
     EXPECT_FALSE(AdScreen::Instance()->canClose());
     pressClose();  // hidden: nothing happens
     run(1.2f);
     EXPECT_EQ(AdScreen::Instance()->showingFormat(), "interstitial");
     ASSERT_TRUE(AdScreen::Instance()->canClose());
+    EXPECT_LE(AdScreen::Instance()->secondsLeft(), 0.0f);
     pressClose();
     run(0.1f);
     EXPECT_EQ(rec.take(), (std::vector<std::string>{"loaded", "closed"}));
